The preparer tests mostly come at it through scene changes and watched layers, so several things its header promises are not tested. Please cover:

- which pictures a tree is found to draw, and in what order
- releasing a ticket
- the one-texture minimum per frame
- objects held directly by a caller, including when the time cap passes
- synchronous preparation called directly
- unwatching a layer

The comparison with a direct load also runs at a content scale of 1 only, so a preparer that ignored the scale would go unnoticed. It should run at 2 as well. Existing checks must stay as strict as they are.

The fixture fixes two inputs that the preparer is built to respond to. `FakeSink::contentScale()` returns the constant 1, and `makePreparer` sets only `spread` and `capMs`, so the frame budget is always the 8 ms default of `PreparerOptions`. Nothing written on this fixture can ask what happens on a denser display or when a frame has no time to spare.

The scale matters most in `PreparedPicturesEqualADirectLoad`. That test compares the worker's pictures with `eng::loadImage(p, 100, 100, 1)`, and the sink reports the same 1. If the preparer lost the content scale on its way to the worker and always loaded at 1, both sides would still agree. The header says that the scale picks the "@2x" file and sizes stand-ins, so a mistake there would give wrong pictures on a dense screen.

I make the scale a field of `FakeSink` with a default of 1, so tests that do not set it see the same value as today. The direct-load test takes the scale as its parameter, writes it to the sink before the preparer is made, and passes the same value to `loadImage`. With the parameter 1 it makes the comparison it makes now. With 2 the sink reports 2 and the direct load is asked for at 2, so a preparer stuck at 1 would probably differ in key or pixel size.

A loop over the two scales inside the test would also work, but it would need the sink's map cleared between rounds, because `lookup` builds its key from path and size and leaves the scale out. A second scale in the same map would find every picture already made, and nothing would be prepared. A parameterised test gets a new fixture for each value, so that trap does not arise, and a failure names the scale it belongs to. The cost is that the test now runs under a parameterised suite name.

For the budget I add a third argument to `makePreparer`, defaulting to 8, which is the value of `frameBudgetMs` in the header. Calls that pass one or two arguments therefore build the same options as before. The header says that at least one texture is made a frame, and a budget of 0 is the sharpest way to check that. The fake wall clock moves on 3 ms at each reading, so after one texture the budget is always spent.

With a budget of 0 and six paths in `kPaths`, I expect six updates that each make exactly one texture. Updates in which the worker has nothing decoded yet make none and leave no entry in `madeInUpdate`, so the count does not depend on the machine's speed. If the minimum were lost, the ticket would never become ready and `framesUntil` would run out. If the budget were ignored, some update would probably show more than one.

`imagesDrawnBy` is a free function, so its test needs no engine and no worker. The tree holds a repeated picture, a nested group, a hidden image, an image at alpha 0 and a hidden group. The root itself is hidden and at alpha 0, because the header says that the root's own state is ignored, as a view about to fade in needs. The expected list is exact, so a missing picture, an extra one or a changed order all fail.

The same tree has two frames of one sheet with different regions and different display sizes. An image with a region reports the sheet's size as its source, so both frames come down to one entry of 128 by 64. A preparer that used the displayed size instead would list 30 by 30 and 62 by 30, and would make textures that the drawing never looks up. I leave out one path shown at two sizes, because the header does not spell that case out.

Release needs two situations. In the first, a ticket is released before any update has run, so none of its pictures can have become a texture. The ticket then counts as ready, since the header says so for a ticket no longer known, and the sink must still be empty once no images are pending. In the second, two tickets want the same pictures and only one is released. The other must still become ready with all six textures made, since dropping one caller's work must not starve another caller.

`holdUntilReady` can be called directly as well as through a watched layer. The object must be marked as awaiting straight away, must be let go once its pictures exist, and must not be marked again by a second call when nothing is left to prepare. That last check matters because a needless hold would blank an object that is already drawable.

The cap for a held object needs care, since the worker decodes in real time and could finish early. I combine a cap of 8 ms with a budget of 0. The ticket starts at one clock reading, and each update has to read the clock at least once to judge the cap, so by the third update at least 9 ms have passed and the cap is over. At most three textures can exist by then, one an update, so the object is let go with at least three of its six pictures still without a texture. The check therefore really shows the cap at work, whatever the worker's speed.

Synchronous preparation is checked by calling `begin` directly. The ticket is ready on return, six textures exist and no images are pending, all without a single frame. I also watch a layer in this mode and add an overlay, which must not be awaiting after one frame, because the header says that nothing ever waits there. The two picture sizes differ, so the final count of twelve shows that the overlay's pictures were made too.

For `unwatch`, one overlay is added and held before the call and another is added after it. The later one must not be held, and no texture of its size may appear once the pending images are done. The header does not say whether the earlier one is let go at once or when its pictures are ready, so I only require that it draws in the end. That keeps the test from fixing a choice the interface leaves open.

No check is loosened: the fixture's defaults reproduce today's values, and the direct-load test keeps its comparisons. The new expectations come from the header's comments, not from the preparer's source, so it still has to be checked that the implementation honours each of them when the suite runs. Tests that wait on the worker use `framesUntil`, and the capped one is bounded by clock readings, so none of them depends on decoding speed beyond the existing limit on frames.

@@ -27,7 +27,8 @@
   std::map<std::string, eng::LoadedImage> made;
   int updateNo = 0;
   std::map<int, int> madeInUpdate;  // update number -> textures made in it
-  float contentScale() const override { return 1; }
+  float scale = 1;                  // device pixels per canvas unit
+  float contentScale() const override { return scale; }
   bool hasImageTexture(const eng::ImageSource& s) const override { return made.count(lookup(s)) > 0; }
   void makeImageTexture(const eng::ImageSource& s, const eng::LoadedImage& li) override {
     made[lookup(s)] = li;
@@ -84,10 +85,11 @@
     engine.scenes().setPreparer(nullptr);
     preparer.reset();
   }
-  void makePreparer(bool spread, double capMs = 1e12) {
+  void makePreparer(bool spread, double capMs = 1e12, double budgetMs = 8) {
     eng::PreparerOptions o;
     o.spread = spread;
     o.capMs = capMs;
+    o.frameBudgetMs = budgetMs;
     preparer = std::make_unique<eng::Preparer>(sink, o, wall.fn());
     engine.scenes().setPreparer(preparer.get());
   }
@@ -113,6 +115,35 @@
   }
 };
 
+// What there is to prepare: the pictures that drawing the tree samples, and no others.
+TEST(PreparerImages, ATreesPicturesAreListedOnceInDrawingOrder) {
+  auto root = eng::newGroup();
+  root->isVisible = false;  // a view about to fade in: the root's own state does not count
+  root->alpha = 0;
+  eng::newImage(root.get(), kPaths[0], 40, 40);
+  auto inner = eng::newGroup(root.get());
+  eng::newImage(inner.get(), kPaths[1], 50, 50);
+  eng::newImage(inner.get(), kPaths[0], 40, 40);  // the first one again
+  eng::newImage(root.get(), kPaths[2], 60, 60)->isVisible = false;
+  eng::newImage(root.get(), kPaths[3], 60, 60)->alpha = 0;
+  auto hidden = eng::newGroup(root.get());
+  hidden->isVisible = false;
+  eng::newImage(hidden.get(), kPaths[4], 60, 60);
+  // Two frames of one sheet, shown at different sizes: the sheet is one picture.
+  for (float x : {0.f, 32.f}) {
+    eng::ImageRegion r;
+    r.x = x;
+    r.width = r.height = 32;
+    r.sheetWidth = 128;
+    r.sheetHeight = 64;
+    eng::newImage(root.get(), kPaths[5], 30 + x, 30)->setRegion(r);
+  }
+  std::vector<std::string> seen;
+  for (const auto& s : eng::imagesDrawnBy(*root)) seen.push_back(lookup(s));
+  EXPECT_EQ(seen, (std::vector<std::string>{lookup({kPaths[0], 40, 40}), lookup({kPaths[1], 50, 50}),
+                                            lookup({kPaths[5], 128, 64})}));
+}
+
 TEST_F(PreparerFixture, ASceneShowsOnceItsPicturesAreMadeAFewAFrame) {
   makePreparer(true);
   engine.scenes().gotoScene("a");
@@ -145,7 +176,11 @@
   EXPECT_EQ(engine.scenes().currentName(), "b");
 }
 
-TEST_F(PreparerFixture, PreparedPicturesEqualADirectLoad) {
+// The parameter is the sink's content scale.
+struct PreparerAtScale : PreparerFixture, ::testing::WithParamInterface<float> {};
+
+TEST_P(PreparerAtScale, PreparedPicturesEqualADirectLoad) {
+  sink.scale = GetParam();
   makePreparer(true);
   eng::releaseImageCache();
   auto g = eng::newGroup(&engine.stage());
@@ -156,7 +191,7 @@
   std::map<std::string, eng::LoadedImage> fromWorker = sink.made;
   eng::releaseImageCache();
   for (const auto& p : kPaths) {
-    eng::LoadedImage direct = eng::loadImage(p, 100, 100, 1);
+    eng::LoadedImage direct = eng::loadImage(p, 100, 100, GetParam());
     const eng::LoadedImage& w = fromWorker.at(lookup({p, 100, 100}));
     EXPECT_EQ(w.key, direct.key);
     EXPECT_EQ(w.standIn, direct.standIn);
@@ -166,6 +201,40 @@
     EXPECT_TRUE(w.pixels->rgba == direct.pixels->rgba) << p;
   }
   g->removeSelf();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PreparerAtScale, ::testing::Values(1.f, 2.f));
+
+TEST_F(PreparerFixture, AReleasedTicketGetsNoTexturesAndAnotherStillDoes) {
+  makePreparer(true);
+  auto g = eng::newGroup(&engine.stage());
+  addPictures(g.get(), 100);
+  eng::Preparer::Ticket dropped = preparer->begin(*g);
+  EXPECT_FALSE(preparer->isReady(dropped));
+  EXPECT_EQ(preparer->pendingTickets(), 1u);
+  preparer->release(dropped);
+  EXPECT_TRUE(preparer->isReady(dropped)) << "a ticket no longer known keeps nobody waiting";
+  EXPECT_EQ(preparer->pendingTickets(), 0u);
+  ASSERT_TRUE(framesUntil([&] { return preparer->pendingImages() == 0; }));
+  EXPECT_TRUE(sink.made.empty());
+
+  // Two tickets for the same pictures: letting one go takes nothing from the other.
+  dropped = preparer->begin(*g);
+  eng::Preparer::Ticket kept = preparer->begin(*g);
+  preparer->release(dropped);
+  ASSERT_TRUE(framesUntil([&] { return preparer->isReady(kept); }));
+  EXPECT_EQ(sink.made.size(), kPaths.size());
+}
+
+TEST_F(PreparerFixture, AFrameWithNoBudgetStillMakesOneTexture) {
+  makePreparer(true, 1e12, /*budgetMs=*/0);
+  auto g = eng::newGroup(&engine.stage());
+  addPictures(g.get(), 100);
+  eng::Preparer::Ticket t = preparer->begin(*g);
+  ASSERT_TRUE(framesUntil([&] { return preparer->isReady(t); }));
+  EXPECT_EQ(sink.made.size(), kPaths.size());
+  EXPECT_EQ(sink.madeInUpdate.size(), kPaths.size());
+  for (const auto& [update, n] : sink.madeInUpdate) EXPECT_EQ(n, 1) << "update " << update;
 }
 
 TEST_F(PreparerFixture, RemovedAndReplacedScenesMidPreparation) {
@@ -206,6 +275,45 @@
   EXPECT_EQ(engine.scenes().currentName(), "b");
   EXPECT_FALSE(engine.scenes().inTransition());
   EXPECT_EQ(log.back(), "b:show:did");
+}
+
+TEST_F(PreparerFixture, AnObjectHeldDirectlyDrawsOnceItsPicturesAreReady) {
+  makePreparer(true);
+  auto g = eng::newGroup(&engine.stage());
+  addPictures(g.get(), 65);
+  preparer->holdUntilReady(g);
+  EXPECT_TRUE(g->awaitingPictures);
+  ASSERT_TRUE(framesUntil([&] { return !g->awaitingPictures; }));
+  for (const auto& p : kPaths) EXPECT_TRUE(sink.hasImageTexture({p, 65, 65})) << p;
+  preparer->holdUntilReady(g);
+  EXPECT_FALSE(g->awaitingPictures) << "nothing is left to wait for";
+}
+
+TEST_F(PreparerFixture, TheCapLetsAHeldObjectDrawBeforeItsPicturesAreAllMade) {
+  makePreparer(true, /*capMs=*/8, /*budgetMs=*/0);  // one texture a frame at most
+  auto g = eng::newGroup(&engine.stage());
+  addPictures(g.get(), 65);
+  preparer->holdUntilReady(g);
+  EXPECT_TRUE(g->awaitingPictures);
+  for (int i = 0; i < 3; ++i) frame();  // at least 3 ms of the fake wall clock each
+  EXPECT_FALSE(g->awaitingPictures);
+  EXPECT_LE(sink.made.size(), 3u);
+}
+
+TEST_F(PreparerFixture, SynchronousPreparationIsDoneWhenBeginReturns) {
+  makePreparer(false);
+  auto layer = eng::newGroup(&engine.stage());
+  addPictures(layer.get(), 100);
+  EXPECT_TRUE(preparer->isReady(preparer->begin(*layer)));
+  EXPECT_EQ(sink.made.size(), kPaths.size());
+  EXPECT_EQ(preparer->pendingImages(), 0u);
+
+  preparer->watch(layer);
+  auto overlay = eng::newGroup(layer.get());
+  addPictures(overlay.get(), 75);
+  frame();
+  EXPECT_FALSE(overlay->awaitingPictures);
+  EXPECT_EQ(sink.made.size(), kPaths.size() * 2);
 }
 
 // The same calls with and without a synchronous preparer give the same events on the same frames.
@@ -273,6 +381,25 @@
   EXPECT_FALSE(last->awaitingPictures);
 }
 
+TEST_F(PreparerFixture, AnUnwatchedLayersNewChildrenAreNotHeld) {
+  makePreparer(true);
+  auto layer = eng::newGroup(&engine.stage());
+  preparer->watch(layer);
+  auto held = eng::newGroup(layer.get());
+  addPictures(held.get(), 85);
+  frame();
+  EXPECT_TRUE(held->awaitingPictures);
+
+  preparer->unwatch(layer.get());
+  auto later = eng::newGroup(layer.get());
+  addPictures(later.get(), 95);
+  frame();
+  EXPECT_FALSE(later->awaitingPictures);
+  EXPECT_TRUE(framesUntil([&] { return !held->awaitingPictures; })) << "what was held still draws";
+  EXPECT_TRUE(framesUntil([&] { return preparer->pendingImages() == 0; }));
+  for (const auto& p : kPaths) EXPECT_FALSE(sink.hasImageTexture({p, 95, 95})) << p;
+}
+
 // The engine's own step with a real (offscreen) renderer, as the session benchmark runs it.
 TEST(PreparerEngine, TheEnginePreparesForARendererItIsGiven) {
   eng::Engine engine;
